The range sweep over 1800 to 2200 in the Moon position tests claims to sample every third of a day, but it actually samples about once a month and stops a few days before the end. Make it really sample every third of a day, both ends included, and fail if the spacing drifts or the sweep misses close perigees and far apogees. Otherwise brief range errors can go unnoticed. A longer run is acceptable.

The loop advances t by 0.000913, and its comment calls that a third of a day. But t is in Julian centuries of 36525 days, so the step is 0.000913 × 36525, or about 33.3 days. A third of a day is about 0.00000913 centuries, so the literal is a hundred times too large. Over four centuries the loop evaluates about 4382 moments instead of the roughly 438300 that the comment implies. Everything between two samples goes unchecked, which is more than a full revolution of the Moon.

The range end has a smaller flaw. Since 4 is not a multiple of 0.000913, the last sample falls near t = 1.99985, a little over five days short of 2.0. Correcting only the literal would still leave t as a running sum of a rounded decimal, and whether the final value satisfies t <= 2.0 would then depend on accumulated rounding. I prefer to count whole steps in an integer and divide by 3 × 36525 = 109575 steps per century. The index runs from -219150 to 219150, so t is exactly -2.0 at the first sample and exactly 2.0 at the last, with 438301 samples in all. The second sample shows the difference: today it is t = -1.999087, while with the counter it is about -1.9999909. Rewording the comment to say 33 days would be cheaper, but the stated intent is a dense sweep, and the bounds on distance and angle only mean much with one.

A wrong step went unnoticed because none of the assertions depend on the spacing, so I also want the test to check that. The Moon gains roughly 12 degrees a day on the Sun, which is about 4 degrees per step, and its varying speed keeps the gain well inside 3 to 6 degrees. With the present step the average gain, after removing the full turn, would be about 46 degrees, and the check would fail at once. The elongation wraps at 360, so the difference has to go through std::remainder: going from 358 to 2 gives -356, which becomes 4. The first sample has no predecessor and is skipped.

The distance limits of 356000 and 407000 km matter only near extreme perigees and apogees. Recording the smallest and largest distance, and expecting them to pass 357000 and 406000 km, shows that the sweep gets there. The Moon comes closer than 357000 km and recedes beyond 406000 km many times in four centuries, and a sample is never more than a sixth of a day from an extremum, so both expectations have ample room.

The existing limits stay as they are. The Moon's real extremes, about 356400 and 406700 km, lie inside them, so the denser sampling should not break them. The cost is about a hundred times as many MoonPosition calls. That probably means seconds rather than minutes, because each call is a short series evaluation with a null explanation list, but the time in an unoptimised build still has to be checked.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -65,8 +67,19 @@
 TEST(Moon, DistanceParallaxAndElongationStayInRange) {
   // T runs from -2 to 2 centuries, i.e. 1800 to 2200; elongation and right ascension must stay in
   // 0 up to but not including 360.
-  for (double t = -2.0; t <= 2.0; t += 0.000913) {  // 400 years, every 1/3 day
+  // One step is 1/3 day. Counting whole steps, instead of adding up a rounded fraction of a
+  // century, keeps both ends of the range in the sweep.
+  constexpr int kStepsPerCentury = 3 * 36525;
+  constexpr int kFirstStep = -2 * kStepsPerCentury;
+  constexpr int kLastStep = 2 * kStepsPerCentury;
+  double previousElongation = 0.0;
+  double nearestKm = 407000.0;
+  double farthestKm = 356000.0;
+  for (int step = kFirstStep; step <= kLastStep; ++step) {
+    const double t = static_cast<double>(step) / kStepsPerCentury;
     const MoonPlace p = MoonPosition(t, nullptr);
+    nearestKm = std::min(nearestKm, p.distanceKm);
+    farthestKm = std::max(farthestKm, p.distanceKm);
     ASSERT_GT(p.distanceKm, 356000.0) << t;
     ASSERT_LT(p.distanceKm, 407000.0) << t;
     ASSERT_GT(p.place.parallax, 0.89) << t;
@@ -75,7 +88,18 @@
     ASSERT_LT(p.elongation, 360.0) << t;
     ASSERT_GE(p.place.rightAscension, 0.0) << t;
     ASSERT_LT(p.place.rightAscension, 360.0) << t;
+    if (step > kFirstStep) {
+      // The Moon gains about 4 degrees on the Sun in 1/3 day, so a wrong step width shows here.
+      // The remainder removes the jump from 360 back to 0.
+      const double gain = std::remainder(p.elongation - previousElongation, 360.0);
+      ASSERT_GT(gain, 3.0) << t;
+      ASSERT_LT(gain, 6.0) << t;
+    }
+    previousElongation = p.elongation;
   }
+  // The sweep must meet close perigees and far apogees, where the distance limits matter.
+  EXPECT_LT(nearestKm, 357000.0);
+  EXPECT_GT(farthestKm, 406000.0);
 }
 
 TEST(Moon, ExplanationLinesInTheirOrder) {
